When marks and photos are paired by photo number, a pair can be missed even though it matches the reported clock offset. The rough vote on a common time difference decides which pairs are considered at all, so a pair just outside the winning group is never checked against the final offset. It is then missing from the agreeing count and from the pairs handed out, and good numbers can be rejected as not fitting. Every numbered pair within the tolerance of the reported offset should count as agreeing. The offset itself and the 80 percent rule should stay the same.

The function has two stages that judge the same pairs. First, the photo-minus-mark differences vote, and the window that holds most of them supplies `centre`. Pairs whose difference lies within `width / 2` of `centre` go into `agreeing`, and `fitted_offset` computes an offset from them. Then `std::erase_if` removes from `agreeing` each pair whose `photo_residual` under that offset exceeds `tolerance`.

The second stage can only take pairs away. The comment above it says that the vote was only rough, yet the vote still has the final word on a pair outside its window. The fitted offset need not equal `centre`: the one is fitted to the pairs, the other is the midpoint between the outermost differences in the window. When the two differ, the range within `tolerance` of the offset shifts away from the range of the vote. A pair on one side is then correctly dropped, while a pair on the other side that fits the offset equally well is never looked at.

A small example shows this. I take photos with sub-seconds, a tolerance of 2 microseconds and a vote width of 4, assuming that `vote_width` yields twice the tolerance for such photos, which I still have to check. The differences are 0, 3, 3, 4 and 5. The window starting at 0 holds 0, 3, 3 and 4, and the window starting at 3 holds 3, 3, 4 and 5. Both hold four, the earliest stays on a tie, and `centre` becomes 2. The pairs at 0, 3, 3 and 4 are therefore the ones that reach `fitted_offset`, whose result for sub-second photos is the median, here 3.

Under the present lines the pair at 0 is now 3 away from the offset and is dropped, which leaves three pairs. The pair at 5 is only 2 away, but it is not in `agreeing` and cannot get in. The share test compares 300 with 400, so `fits` is false and no pairs are handed out. If all five numbered pairs are tested against offset 3 instead, the pairs at 3, 3, 4 and 5 hold. That makes four of five, 400 meets 400, and the numbers fit.

The loss can also be quieter. With the same tolerance and width, I take ten pairs: one difference of 0, seven of 3, one of 4 and one of 5. The first window holds nine, the median is 3, and the pair at 0 is dropped, so eight of ten remain and `fits` is already true today. The pair at 5 is nevertheless missing from `result.pairs`, although it satisfies the same offset as the others. With every numbered pair tested, nine are handed out. A caller would see this case as one numbered photo without its mark, not as a rejected set of numbers.

The remedy is to give the two stages separate sets. The pairs near the winner go into `gathered`, which serves only as input to `fitted_offset`. The set `agreeing` is then built from `numbered` by a small helper, `pairs_under_offset`, which keeps the pairs whose absolute residual is at most `tolerance`. That is the exact complement of the present erase condition, so a pair exactly at the tolerance still holds. The helper walks its input in order, so the pairs come out in the order of `numbered`, as they do now.

I considered widening the vote instead, for example by accepting pairs within the full `width` of `centre`. That would feed more outliers into `fitted_offset` and could move the offset for inputs that work today, and it would still be a guess about where the offset ends up. I also considered fitting again on the final agreeing pairs. That could shift the reported offset, might then need repeating until nothing changes, and is not needed to decide which pairs hold. Keeping the gathering as it is means that `fitted_offset` receives the same pairs and the same `centre`, so `result.offset` does not change.

The new result can only grow. The present `agreeing` is a subset of `numbered` filtered by the residual test, and the new one is all of `numbered` under the same test and the same offset. Numbers that fit today therefore still fit, because the count does not fall and the size of `numbered` is unchanged. The two matching routines that call `pair_by_number` pass the same arguments as before. What they may notice is a higher `agreeing`, additional entries in `pairs`, and `fits` being true where it was false.

A genuinely wrong number gains nothing from this. Its difference lies far from the offset, so its residual exceeds the tolerance and it still counts against the 80 percent, because the share is measured against all numbered pairs. Whole-second photos need no separate treatment in the helper, since `photo_residual` is the same measure that the erase step applies to them now. The comments do need care: the opening one says that pairs are dropped, and the one on the share test speaks of pairs dropped above. Both should describe a test of all numbered pairs, and the remark about ties should say that the choice of window does not exclude a pair for good.

A test should pin down the five-pair example: four agreeing, `fits` true, the pair at 5 present, the pair at 0 absent, and an offset of 3 microseconds. Its times should be checked against the real `vote_width`, so that the tie truly occurs. A second test should use the ten-pair example, where `fits` is true either way and only the number of pairs differs. A third should place a pair one microsecond beyond the tolerance from the fitted offset and expect it to stay out, so that the wider candidate set does not turn into a looser limit.

@@ -1,8 +1,9 @@
 /*
  * Pairs photos with marks by the photo number both carry, then tests those pairs against the clock
- * before they may be used. The pairs vote for a common time difference, an offset is fitted to
- * those near the winner, and pairs too far from that offset are dropped. The pairs are handed out
- * only if enough of them remain; the counts are filled in either way.
+ * before they may be used. The pairs vote for a common time difference and an offset is fitted to
+ * those near the winner. Then all numbered pairs, near the winner or not, are held against that
+ * offset, and those within the tolerance agree. The agreeing pairs are handed out only if there
+ * are enough of them; the counts are filled in either way.
  */
 #include "photo_numbers.hpp"
 
@@ -17,6 +18,9 @@
 
 // The share of numbered pairs that must agree in time for the numbers to be trusted.
 constexpr std::size_t agreeing_percent = 80;
+
+// Pairs of a photo index and a mark index.
+using index_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The photo each number names, if it names exactly one.
 std::map<long long, std::size_t>
@@ -34,6 +38,18 @@
     return by_number;
 }
 
+// The pairs whose photo and mark lie within the tolerance of each other under an offset, in the
+// order given.
+index_pairs pairs_under_offset(const index_pairs& pairs, const std::vector<dated_photo>& photos,
+                               const mark_times& marks, microseconds offset,
+                               microseconds tolerance) {
+    index_pairs holding;
+    for (const auto& [photo, mark] : pairs)
+        if (abs(photo_residual(photos[photo], marks[mark], offset)) <= tolerance)
+            holding.emplace_back(photo, mark);
+    return holding;
+}
+
 } // namespace
 
 number_pairing pair_by_number(const std::vector<dated_photo>& photos,
@@ -43,7 +59,7 @@
                               microseconds tolerance) {
     number_pairing result;
     const std::map<long long, std::size_t> by_number = photos_by_number(photo_numbers);
-    std::vector<std::pair<std::size_t, std::size_t>> numbered;
+    index_pairs numbered;
     for (std::size_t m = 0; m < marks.size(); ++m) {
         if (!mark_photo_numbers[m]) continue;
         const auto found = by_number.find(*mark_photo_numbers[m]);
@@ -63,7 +79,8 @@
     microseconds centre{};
     // The differences are sorted, so `right` never has to step back. With width 4 and differences
     // 1, 2, 3, 9 the first window holds three and the centre is 2; on a tie the earliest window
-    // stays.
+    // stays. That choice shuts no pair out for good, as all of them are held against the fitted
+    // offset below.
     for (std::size_t left = 0, right = 0; left < differences.size(); ++left) {
         while (right < differences.size() && differences[right] <= differences[left] + width)
             ++right;
@@ -72,22 +89,20 @@
             centre = (differences[left] + differences[right - 1]) / 2;
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> agreeing;
-    // Goes back to the pairs because the sorted differences no longer tell which pair each came
-    // from.
+    // The pairs near the winner, which serve only to fit the offset. Goes back to the pairs because
+    // the sorted differences no longer tell which pair each came from.
+    index_pairs gathered;
     for (const auto& [photo, mark] : numbered) {
         const microseconds d = photo_middle(photos[photo]) - marks[mark];
-        if (abs(d - centre) <= width / 2) agreeing.emplace_back(photo, mark);
+        if (abs(d - centre) <= width / 2) gathered.emplace_back(photo, mark);
     }
-    result.offset = fitted_offset(photos, marks, agreeing, centre, tolerance);
-    // The vote was only rough; here each pair must hold against the fitted offset itself.
-    std::erase_if(agreeing, [&](const auto& pair) {
-        return abs(photo_residual(photos[pair.first], marks[pair.second], result.offset)) >
-               tolerance;
-    });
+    result.offset = fitted_offset(photos, marks, gathered, centre, tolerance);
+    // The vote was only rough, and the fitted offset may lie off its centre. So every numbered pair
+    // is held against the offset itself, not just the gathered ones.
+    index_pairs agreeing = pairs_under_offset(numbered, photos, marks, result.offset, tolerance);
     result.agreeing = agreeing.size();
-    // Measured against all numbered pairs, including those dropped above: 4 of 5 gives 400 against
-    // 400 and fits, 3 of 5 does not.
+    // Measured against all numbered pairs, including those that do not hold: 4 of 5 gives 400
+    // against 400 and fits, 3 of 5 does not.
     result.fits =
         agreeing.size() >= 2 && agreeing.size() * 100 >= numbered.size() * agreeing_percent;
     if (result.fits) result.pairs = std::move(agreeing);
